Reading a stored component schema accepts a list of parameters even when the schema comes back with no assignment target, although those parameters belong to the target's assignments. Such a store should be refused with its own read error. A schema without parameters and without a target must still read.

The test that listed instance schemas name this schema as parent also runs together with the null and repeat tests, so a wrong parent can hide a damaged list. List faults should be reported before wrong parents. Existing error texts and the stored form stay unchanged.

The serializer registers a single check, `schema_lists`, in the `OWN` phase. For the component, group and port lists it calls `check_schema_list`, which refuses null and repeated entries and then compares each entry's `parent_component()` with the schema. The parameter list gets only the null and repeat tests. No test here looks at `m_asgn_target`, although the comment beside the list transfers says that the parameters belong to the assignments of that target.

So there are two gaps with one root: the checks follow the lists, not what the schema has to satisfy as a whole. A schema with parameters and a null target contradicts its own ownership rule, yet these checks accept it. And a parent pointer is a link to another object, while `VYR_READ_CHECKS` reserves the `OWN` phase for an object's own fields and lists and has a `LINKS` phase for links between objects. Testing the parent in `OWN` mixes the two.

The mixing shows in which fault is reported. Take a schema whose component list holds one entry with another parent and whose port list holds a null entry. At present the component list is finished first, so the read fails with "listed schema of another component schema" and the null port entry goes unmentioned. With the parent test in `LINKS`, the same store fails with "null port instance schema", which is the more basic damage. A store whose only fault is the wrong parent still fails with the same text as today, provided no other object's check fails earlier.

I therefore split the work. `schema_lists` keeps the null and repeat tests for all four lists and calls `C::check_entries` directly. A new `schema_parents` holds the three parent loops and is registered under `C::LINKS`. The loop dereferences each entry, and today the null test just above it makes that safe. After the split the safety comes from the phase order: a null entry throws in `OWN`, so `LINKS` is not reached. The comment on the loop has to say so, because the guard is no longer next to it.

For the parent test I considered `expect_linked`, which also compares the number of listed entries with a count of objects that name the holder. Instance schemas have no entry in the `LINK` enumeration, so that count would need a new link kind and cooperation from their own serializers. The plain loop does what is needed here without touching the shared header.

The target test needs `m_asgn_target`, which is private, and so is its getter. A free function next to `schema_lists` cannot read it, and I do not want to widen the class for one check. A local class inside `operator<<` has the access of the member function, and its static function can be passed to `add` like the others, since the headers already rely on C++17. Testing directly at the end of the serializer would be shorter, but it would assume that the list and the owned pointer are final at that moment. The registered checks run after the last body, when every object is complete, so I register this one too.

It is registered in `OWN` after `schema_lists`, so a null or repeated parameter should keep its present message even when the target is missing as well. With two distinct parameters and a null target, the present checks raise nothing, whereas the new one fails with "parameters without an assignment target". With no parameters and a null target, the condition is false and the read goes on as before. I do not try to prove that each parameter belongs to an assignment of this very target; the new check covers the missing target only.

The order and kind of the transfers stay as they are, so existing stores keep their layout. Tests should pin down four cases: parameters with a null target fail with the new text; an empty parameter list with a null target reads; a foreign parent alone keeps its message; and a foreign parent combined with a null entry in a later list reports the null entry.

@@ -16,25 +16,29 @@
 
 typedef VYR_READ_CHECKS C;
 
-// The null check comes first, because the loop dereferences each entry. The loop tests at read
-// time what detach_all later asserts about the parent.
+// For the LINKS phase only: the loop dereferences each entry, and the OWN phase has refused the
+// null ones. It tests at read time what detach_all later asserts about the parent.
 template <class IT>
-void check_schema_list(IT b, IT e, const VYR_COMPONENT_SCHEMA* owner, const char* null_error,
-                       const char* twice_error) {
-  C::check_entries(b, e, null_error, twice_error);
+void check_parents(IT b, IT e, const VYR_COMPONENT_SCHEMA* owner) {
   for (; b != e; ++b)
     if ((*b)->parent_component() != owner) C::fail("listed schema of another component schema");
 }
 
-// The destructor detaches every listed schema, which must name this schema as its parent.
+// LINKS: the destructor detaches every listed schema, which must name this schema as its parent.
+void schema_parents(VYR_COMPONENT_SCHEMA* schema, C&) {
+  check_parents(schema->begin_comp_ischema(), schema->end_comp_ischema(), schema);
+  check_parents(schema->begin_group_ischema(), schema->end_group_ischema(), schema);
+  check_parents(schema->begin_port_ischema(), schema->end_port_ischema(), schema);
+}
+
+// OWN: none of the four lists holds a null entry or an entry twice.
 void schema_lists(VYR_COMPONENT_SCHEMA* schema, C&) {
-  check_schema_list(schema->begin_comp_ischema(), schema->end_comp_ischema(), schema,
-                    "null component instance schema", "component instance schema twice");
-  check_schema_list(schema->begin_group_ischema(), schema->end_group_ischema(), schema,
-                    "null group instance schema", "group instance schema twice");
-  check_schema_list(schema->begin_port_ischema(), schema->end_port_ischema(), schema,
-                    "null port instance schema", "port instance schema twice");
-  // Parameters are checked for null and repeats only, without a parent test.
+  C::check_entries(schema->begin_comp_ischema(), schema->end_comp_ischema(),
+                   "null component instance schema", "component instance schema twice");
+  C::check_entries(schema->begin_group_ischema(), schema->end_group_ischema(),
+                   "null group instance schema", "group instance schema twice");
+  C::check_entries(schema->begin_port_ischema(), schema->end_port_ischema(),
+                   "null port instance schema", "port instance schema twice");
   C::check_entries(schema->begin_parameter(), schema->end_parameter(), "null parameter",
                    "parameter listed twice");
 }
@@ -47,16 +51,29 @@
   // stored order. The identifier index is not stored; index() builds it from the lists at the
   // first lookup.
   OBJECT_SCOPE object(s, &s_thunk, this);
-  // Only registers schema_lists with this object; the lists themselves are still to be read at
+  // Only registers the checks with this object; the lists and the target are still to be read at
   // this point.
-  if (s.m_reading) C::of(s).add<VYR_COMPONENT_SCHEMA, schema_lists>(C::OWN, this);
+  if (s.m_reading) {
+    // A local class, because m_asgn_target is private.
+    struct PARAMETER_TARGET {
+      static void check(VYR_COMPONENT_SCHEMA* schema, C&) {
+        if (!schema->m_asgn_target && schema->size_parameter() != 0)
+          C::fail("parameters without an assignment target");
+      }
+    };
+    C& checks = C::of(s);
+    checks.add<VYR_COMPONENT_SCHEMA, schema_lists>(C::OWN, this);
+    checks.add<VYR_COMPONENT_SCHEMA, PARAMETER_TARGET::check>(C::OWN, this);
+    checks.add<VYR_COMPONENT_SCHEMA, schema_parents>(C::LINKS, this);
+  }
   field(s, "VYR_OPTION_TARGET", 918);
   VYR_OPTION_TARGET::operator<<(s);
   field(s, "m_id", 920);
   s.xfr_int(&m_id);
   field(s, "m_relevant_parameters", 921);
   // The lists are transferred as references. The parameters belong to the assignments of
-  // m_asgn_target, which is transferred below as an owned pointer.
+  // m_asgn_target, which is transferred below as an owned pointer; PARAMETER_TARGET tests after
+  // the read that it is there.
   vyr_xfr_list(m_relevant_parameters, s, VYR_XFR_REF{&VYR_PARAMETER::s_thunk});
   field(s, "m_child_list", 922);
   vyr_xfr_list(m_child_list, s, VYR_XFR_REF{&VYR_COMP_INSTANCE_SCHEMA::s_thunk});
@@ -66,6 +83,7 @@
   vyr_xfr_list(m_port_list, s, VYR_XFR_REF{&VYR_PORT_INSTANCE_SCHEMA::s_thunk});
   field(s, "m_source_comp_map", 925);
   m_source_comp_map << s;
+  // A read accepts a null target only when no parameter is listed.
   field(s, "m_asgn_target", 926);
   s.xfr_owned_ptr(&m_asgn_target, &VYR_ASSIGNMENT_TARGET::s_thunk);
   if (s.m_reading) m_netlist = nullptr;
